AddAtTheEnd and DeleteFirstWithWrapped report more than the work they are named after: destroying the polyline and closing its drawing is counted in every iteration. For a single deletion this can hide the figure we want. Please make both times cover only the calls being measured. A failed check should also end its benchmark at once, in ForEach and WorldX as well, rather than running the remaining iterations. DeleteFirstWithWrapped should do a fixed, modest number of iterations so that its untimed setup stays affordable; its reported name may gain that count.

AddAtTheEnd and DeleteFirstWithWrapped both build a fresh Polyline in each iteration. They stop the timer for the construction, start it for the measured calls, stop it for the check and start it again as the last statement of the loop body. The Polyline is a local of that same body, so its destructor runs after the last ResumeTiming, with the timer running.

That destructor is not small. It releases the Vertices object and the Graphic object and then calls HostDrawingClose on the whole drawing. In AddAtTheEnd the line holds 100000 vertices by then, and in DeleteFirstWithWrapped it holds 99999. Closing the drawing probably has to free all of them, so the cost grows with the argument just as the measured work does.

The effect is worst in DeleteFirstWithWrapped. Its timed part is one call, head->Delete(), reported in microseconds. Assume for illustration that the deletion takes 40 microseconds and the teardown 5 milliseconds: the present loop reports about 5040 microseconds. Doubling the cost of the deletion would then move the figure by less than one percent. With the teardown outside the timer, the same assumption gives about 40 microseconds, and a doubling is plain to see.

AddAtTheEnd has the same flaw in a milder form, because 100000 calls of Add are a large piece of work in themselves. Still, a slower or faster HostDrawingClose would show up there as a change in Add, which is misleading. Both loops should get the same structure.

The second problem is what happens when a check fails. SkipWithError marks the state as failed, but it does not leave the loop. A range-based loop over the state fixes its iteration count when it starts, so every remaining iteration still runs. In WorldX the body is a single get_X call, so the count is probably very large, and a wrong coordinate means calling SkipWithError again for each of those iterations. ForEach would likewise walk its whole collection again every time.

In the two loops with a paused timer it is worse than wasted time. After SkipWithError they still go on to ResumeTiming, and the next iteration calls PauseTiming. The benchmark library does not allow either call on a skipped state, and a build of it with its internal checks enabled probably aborts there. The message about the wrong count or the lost wrapper could then be buried under an assertion from the library.

For the timing, I put the life of the Polyline into an inner block that closes while the timer is still stopped. The sequence becomes: pause, build, resume, measured calls, pause, check, destroy, resume. The order of the releases in DeleteFirstWithWrapped stays as it is: head first, then the wrapped vertices, then the Polyline with its drawing. The vector of wrappers is also destroyed inside the block, so its storage is freed untimed too.

I considered two other ways. Holding the Polyline in a smart pointer and resetting it before ResumeTiming would work, but it needs another header and an explicit reset that is easy to forget. Manual timing through UseManualTime would avoid pausing altogether, but it changes how the benchmarks are registered and reported, and it needs clock code here. The block uses only C++ scoping and leaves the destructor in charge.

The check has to be evaluated inside the block, because it reads p.line in one loop and a wrapper in the other. The reaction to it belongs after the block, where everything has been released. So each loop carries a bool out of the block: counted in AddAtTheEnd and kept in DeleteFirstWithWrapped. If it is false, the loop calls SkipWithError and breaks before reaching ResumeTiming, so the timer is never touched on a failed state. The conditions and the message texts are the same as today.

ForEach and WorldX only need a break after SkipWithError. In ForEach the enumerator has already been released when seen is compared, so leaving there leaks nothing. In WorldX the vertex is released after the loop, and break reaches that line. SetItemsProcessed still runs in both cases, which is harmless for a run that is reported as failed.

Taking the teardown out of the timer has a side effect on DeleteFirstWithWrapped. The library picks the iteration count from the measured time, so a much shorter measured time means many more iterations, and each of them still builds 100000 vertices and 1000 wrappers untimed. Under the figures assumed above, half a second of measured time needs about 12500 iterations instead of about 100, and the run could take many minutes. I therefore fix the count at 100 with Iterations(100). That adds an iterations suffix to the reported name, so anything that selects results by the exact name has to follow. AddAtTheEnd keeps the automatic count, since its timed part is substantial.

A concrete pass through DeleteFirstWithWrapped with the argument 100000 shows that the check itself is unaffected. The step is 100, so the wrapped indices are 1, 101 and so on up to 99901, which makes 1000 wrappers. After the deletion the last one must still read x as 99901, and 1 + 100 * 999 is 99901. Under both the present and the new lines this passes; only what the timer has counted by then differs. If the wrapper read 99902 instead, today the loop would report the error and go on to ResumeTiming, whereas the new loop releases everything, reports the error and stops.

The figures of both benchmarks will drop without anything in the product being faster, so results recorded earlier are not comparable with new ones. I state the rule in the comment at the top of the file and add a short remark at the Polyline destructor, because that is where the next author of a loop like these would need the warning.

These are benchmarks, so the existing checks are what pins the behaviour, and none of them is loosened. To confirm the change, I would run each of the four with its expected value altered locally and see that it ends with one error and no library assertion. For the timing, a temporary delay in the Polyline destructor should leave both reported times practically unchanged, while today it would be added to every iteration.

@@ -2,6 +2,8 @@
 // the enumerator, Add at the end N times, an indexed loop of Item(i) (the collection walks on from
 // the last index asked), X read in world mode under a chain of ten moved parents, and deleting the
 // first vertex while a thousand others are wrapped (each wrapper told its vertex's new place).
+// The times cover these calls alone: drawings are built and closed outside them. A check that fails
+// ends its benchmark at once.
 // GxAutomation is loaded from the module folder.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,8 @@
         S().app->_GDispatch(HostHandleToI4(line), nullptr, &graphic, nullptr);
         graphic->get_Vertices(&vertices);
     }
+    // Closes the drawing with all its vertices: a loop that makes a Polyline per iteration must let it
+    // go while the timer is stopped.
     ~Polyline() {
         vertices->Release();
         graphic->Release();
@@ -83,7 +87,10 @@
             ++seen;
         }
         e->Release();
-        if (seen != state.range(0)) state.SkipWithError("wrong count");
+        if (seen != state.range(0)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,18 +99,25 @@
 void AddAtTheEnd(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Polyline p(0);
-        VARIANT missing = Value(VT_ERROR);
-        state.ResumeTiming();
-        for (int64_t k = 0; k < state.range(0); ++k) {
-            VARIANT x = Value(VT_R8, double(k)), y = Value(VT_R8), z = Value(VT_R8);
-            IVertex* v = nullptr;
-            p.vertices->Add(&x, &y, &z, &missing, &missing, &missing, &missing, &missing, &missing, &missing,
-                            &missing, &v);
-            v->Release();
+        bool counted = false;
+        { // p is destroyed at the end of this block, with the timer stopped
+            Polyline p(0);
+            VARIANT missing = Value(VT_ERROR);
+            state.ResumeTiming();
+            for (int64_t k = 0; k < state.range(0); ++k) {
+                VARIANT x = Value(VT_R8, double(k)), y = Value(VT_R8), z = Value(VT_R8);
+                IVertex* v = nullptr;
+                p.vertices->Add(&x, &y, &z, &missing, &missing, &missing, &missing, &missing, &missing,
+                                &missing, &missing, &v);
+                v->Release();
+            }
+            state.PauseTiming();
+            counted = GraphicVertexCount(p.line) == state.range(0);
         }
-        state.PauseTiming();
-        if (GraphicVertexCount(p.line) != state.range(0)) state.SkipWithError("wrong count");
+        if (!counted) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -133,7 +147,10 @@
     for (auto _ : state) {
         double x = 0;
         v->get_X(&x);
-        if (x != 15) state.SkipWithError("not in world coordinates");
+        if (x != 15) {
+            state.SkipWithError("not in world coordinates");
+            break;
+        }
     }
     v->Release();
     state.SetItemsProcessed(state.iterations());
@@ -143,31 +160,39 @@
 void DeleteFirstWithWrapped(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Polyline p(state.range(0));
-        std::vector<IVertex*> wrapped;
-        const int64_t step = state.range(0) / 1000;
-        for (int64_t k = 1; k < state.range(0); k += step) {
-            VARIANT index = Value(VT_I4, double(k));
-            IVertex* v = nullptr;
-            p.vertices->get_Item(&index, &v);
-            wrapped.push_back(v);
+        bool kept = false;
+        { // p is destroyed at the end of this block, with the timer stopped
+            Polyline p(state.range(0));
+            std::vector<IVertex*> wrapped;
+            const int64_t step = state.range(0) / 1000;
+            for (int64_t k = 1; k < state.range(0); k += step) {
+                VARIANT index = Value(VT_I4, double(k));
+                IVertex* v = nullptr;
+                p.vertices->get_Item(&index, &v);
+                wrapped.push_back(v);
+            }
+            VARIANT first = Value(VT_I4);
+            IVertex* head = nullptr;
+            p.vertices->get_Item(&first, &head);
+            state.ResumeTiming();
+            head->Delete();
+            state.PauseTiming();
+            double x = 0;
+            wrapped.back()->get_X(&x);
+            kept = x == double(1 + step * int64_t(wrapped.size() - 1));
+            head->Release();
+            for (IVertex* v : wrapped)
+                v->Release();
         }
-        VARIANT first = Value(VT_I4);
-        IVertex* head = nullptr;
-        p.vertices->get_Item(&first, &head);
-        state.ResumeTiming();
-        head->Delete();
-        state.PauseTiming();
-        double x = 0;
-        wrapped.back()->get_X(&x);
-        if (x != double(1 + step * int64_t(wrapped.size() - 1))) state.SkipWithError("a wrapper lost its vertex");
-        head->Release();
-        for (IVertex* v : wrapped)
-            v->Release();
+        if (!kept) {
+            state.SkipWithError("a wrapper lost its vertex");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DeleteFirstWithWrapped)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the timed call is short beside the untimed setup of each iteration.
+BENCHMARK(DeleteFirstWithWrapped)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
